The flood tool says it is for tests and measurements, but the only thing it prints is "answered". Anyone timing a flood has to time the whole process from outside, which mixes start-up, sending and the wait for the last answer, and hides single slow calls and refusals by the bus.

On request, as a fifth argument `measure`, it should print these figures after "answered", in a form that scripts can read. A "-" in fourth place should be documented as neither `many` nor `deaf`. Any other fifth argument should be an error. Runs with four arguments or fewer should print what they print today.

The header comment promises a tool for tests and measurements, but `main` only delivers the first half. It sends the calls in a loop, waits in `awaitAnswer`, and prints "answered". Nothing in the loop or after it takes a time, so a caller who wants to know how the bus or the program copes has to put a timer around the process.

Such an outer figure mixes several things. It holds process start, the opening of the first connection, the sending of every call, and the wait until the program has worked through its backlog. These parts answer different questions. Slow sending points at the bus or at the cost of connections, while a long wait after quick sending points at the program under test. One sum cannot tell them apart.

Two more facts are lost completely. A single call that blocks for a long time disappears in the total, although stalls of that kind are what a flood is meant to provoke. The comment on `awaitAnswer` also says that the question is asked again while the bus refuses to pass on so much, yet the function returns `void`, so nobody learns whether the bus refused once, a thousand times or not at all.

I want the tool to take these figures itself, because only the tool knows where sending ends and waiting begins. Before the loop I note a start time, and after the loop a second one. The difference between them is the sending time. The time from that second point until `awaitAnswer` returns is the waiting time. In `deaf` mode the extra connection for the last question is opened inside the waiting time. That is right, since the program is already working on its backlog during that moment.

For single calls I record the duration of each pass through the loop, which I call a turn. With `many`, a turn includes opening and closing the connection of that call, because this is the cost that the mode exists to produce. In the default mode it includes `readAll`, since reading is part of keeping up with the bus. Timing `send` alone would give a narrower figure, but then the turns would no longer add up to roughly the sending time, and `many` would look cheaper than it is.

The turns go into a vector, and the report gives the median, the 99th percentile and the slowest one. An average would need no vector, but it follows from the call count and the sending time anyway, and it hides the outliers. The times are collected in every run, whether they are asked for or not. That costs two clock readings and one stored duration per call, which is small beside a message over a socket, and it keeps the loop free of a second condition.

`awaitAnswer` should return how often it was refused. The count belongs at the bottom of its loop, after the early return for an answered question. That is correct provided that any failure other than a refusal has already ended the program through `fail` by then, which is how the comment on the function reads but has to be checked in its body. The deadline of one minute stays as it is; only the alias `Clock` moves out of the function, because the new code needs it as well.

The report has to be optional, because tests probably compare the output with "answered". I therefore make it a fifth argument, `measure`, and keep "answered" as the first line in either case. A fifth position needs a way to leave the fourth one neutral. A "-" there already works today, since `how` is only compared with "many" and "deaf", so the usage text merely has to say so. Making `measure` another value of `how` would be shorter, but then neither `many` nor `deaf` could be measured, and these are the interesting modes.

Today a fifth argument is silently ignored. I make anything but `measure` an error, before the first connection is opened. With `mesure` as the fifth argument, the present program floods the bus and prints "answered" without a hint; afterwards it writes a message with the prefix "flood-bus: " to the error stream and exits with status 1. A long flood whose figures are missing because of a typo would be a poor result.

As an example, suppose COUNT is 4 and the turns take 10, 20, 30 and 400 microseconds. At present the output is the single word "answered", with or without a fifth argument. With `measure` it is followed by `calls 4`, a `sending-us` of at least 460, `turn-median-us 20`, `turn-99th-us 30` and `turn-slowest-us 400`, then the waiting time and the refusals. The positions follow from the index `(size - 1) * hundredths / 100`, which gives 1, 2 and 3 here. With so few calls the 99th percentile lies below the slowest turn, because the division rounds down.

A COUNT of 0 is the edge case to watch. The loop does not run and the vector stays empty, so the report must not index into it; it gives 0 for all three turn figures and `calls 0`. For the same reason I print no rate in calls per second, because the sending time can then be 0 microseconds and the division would make no sense. A script can divide the two figures where it knows that they are useful.

A test should pin down the form and leave the times alone, since those depend on the machine. It can check that a run without a fifth argument prints exactly "answered", and that `measure` adds seven lines, each with a name and a number that is not negative. It can also check that `calls` equals COUNT, that the median is no greater than the 99th percentile and that this in turn is no greater than the slowest turn. A wrong fifth word should give exit status 1 and nothing on standard output. The refusal count is harder to force, because it depends on the limits of the bus, so I would only check that it is there.

@@ -1,19 +1,39 @@
 // Throws calls at the program on the session bus, as fast as the bus takes them, and waits until
 // the last one is answered. For tests and measurements.
-// usage: flood-bus METHOD COUNT [BYTES | -] [many | deaf]
+// usage: flood-bus METHOD COUNT [BYTES | -] [many | deaf | -] [measure]
 //   BYTES: the length of the one argument, none with "-"
 //   many: each call comes from a connection of its own
 //   deaf: no answer is read but the last, which another connection gets
+//   "-" in their place: neither of the two
+//   measure: "answered" is followed by what the run took, a name and a number to a line;
+//            names that end in "-us" are times in microseconds
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <systemd/sd-bus.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* name = "org.velmoran.Velmoran";
+
+using Clock = std::chrono::steady_clock;
+
+/// What a run took. It is always kept, but told only when asked for.
+struct Measured {
+    /// One for each call, with the connection of its own and the reading, where there are any.
+    std::vector<Clock::duration> turns;
+    /// From before the first call until after the last.
+    Clock::duration sending{};
+    /// From then until the last answer.
+    Clock::duration waiting{};
+    /// How often the bus refused the last question.
+    long refusals = 0;
+};
 
 [[noreturn]] void fail(const char* what) {
     std::cerr << "flood-bus: " << what << '\n';
@@ -53,8 +73,9 @@
 }
 
 /// Asked again for a minute while the bus refuses to pass on so much.
-void awaitAnswer(sd_bus* bus) {
-    using Clock = std::chrono::steady_clock;
+/// Returns how often it refused.
+long awaitAnswer(sd_bus* bus) {
+    long refusals = 0;
     const auto end = Clock::now() + std::chrono::minutes(1);
     while (true) {
         auto* question = message(bus, "Status", nullptr);
@@ -69,9 +90,30 @@
         sd_bus_message_unref(reply);
         sd_bus_message_unref(question);
         if (isAnswered) {
-            return;
+            return refusals;
         }
+        ++refusals;
     }
+}
+
+std::int64_t microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+/// Puts the turns in order of their length on the way.
+void report(Measured& measured) {
+    auto& turns = measured.turns;
+    std::sort(turns.begin(), turns.end());
+    const auto turnAt = [&turns](std::size_t hundredths) {
+        return turns.empty() ? Clock::duration{} : turns[(turns.size() - 1) * hundredths / 100];
+    };
+    std::cout << "calls " << turns.size() << '\n'
+              << "sending-us " << microseconds(measured.sending) << '\n'
+              << "turn-median-us " << microseconds(turnAt(50)) << '\n'
+              << "turn-99th-us " << microseconds(turnAt(99)) << '\n'
+              << "turn-slowest-us " << microseconds(turnAt(100)) << '\n'
+              << "waiting-us " << microseconds(measured.waiting) << '\n'
+              << "refusals " << measured.refusals << '\n';
 }
 
 } // namespace
@@ -82,11 +124,18 @@
     }
     const std::string size = argc > 3 ? argv[3] : "-";
     const std::string how = argc > 4 ? argv[4] : "";
+    const bool isMeasured = argc > 5;
+    if (isMeasured && std::string(argv[5]) != "measure") {
+        fail("the fifth argument can only be measure");
+    }
     const std::string text(size == "-" ? 0 : std::stoul(size), 'x');
     const std::string* argument = size == "-" ? nullptr : &text;
     const long count = std::stol(argv[2]);
     sd_bus* bus = connect();
+    Measured measured;
+    const auto begin = Clock::now();
     for (long i = 0; i < count; ++i) {
+        const auto before = Clock::now();
         if (how == "many") {
             sd_bus* own = connect();
             send(own, argv[1], argument);
@@ -97,11 +146,18 @@
                 readAll(bus);
             }
         }
+        measured.turns.push_back(Clock::now() - before);
     }
+    const auto sent = Clock::now();
+    measured.sending = sent - begin;
     // The bus and the program keep the order.
     sd_bus* last = how == "deaf" ? connect() : bus;
-    awaitAnswer(last);
+    measured.refusals = awaitAnswer(last);
+    measured.waiting = Clock::now() - sent;
     std::cout << "answered\n";
+    if (isMeasured) {
+        report(measured);
+    }
     if (last != bus) {
         sd_bus_close_unref(last);
     }
